The mouse picture in the settings overlay is supposed to tell the user which mouse button drags continuously, but the drawing itself looks the same in both toggle states. Only the words "Continuous" and "Stepped" swap sides, and the user has to work out which button each word belongs to. The picture also gives no response when the pointer is over it or when it is pressed. Shade the mouse button that drags continuously, so the picture answers the question directly, and deepen that shade on hover and again on press. The outline and the words should stay as they are.

`paintButton` reads the toggle state into `on` and uses it to choose `leftWord` and `rightWord`. The mouse is then painted by one `fillPath` call with `mousePath`, and neither the colour nor the transform depends on `on`. The two states therefore differ in their text alone. The two `bool` arguments of `paintButton` are unnamed, so hover and press cannot affect the result either.

That is a weak picture for this control. According to the class's own description, the side on which "Continuous" stands shows which mouse button drags continuously. A drawing of a mouse with two buttons can state that directly by filling one of them. When `on` is true, "Continuous" is the left word, so the left button has to be shaded. When `on` is false, the right button has to be shaded.

The obvious shortcut is to append a filled button to the path that `makeMousePath` returns. I reject it because that function is public and static, it is documented as the outline drawing, and it takes no state. A path is also filled with one colour, so a lighter shade could not come from the same fill as the outline. The shade is better as a separate path that is painted first, with the outline on top.

A separate path raises the question of alignment. If the shade is traced along the inner edges of the outline, two antialiased edges meet and a thin pale seam can appear between them. I prefer to run the shade along the middle of the surrounding strokes and let the outline cover its rim. The body stroke is 12 units wide and the wheel stroke is 10, so there are 6 or 5 units of cover on each side of that middle line.

The current code does not have those middle lines. It gives each ring as two separate rounded rectangles, an outer and an inner one. Writing a third set of numbers beside them would invite the shapes to drift apart, so I describe each ring once, as a `Capsule` with its middle line and half its stroke width. Both the ring and the shade then derive from the same values. The corner radius needs no field of its own, because in all four existing rectangles it is half the width.

The outline must come out exactly as before. For the body, the middle line is at 6, 96 with size 242 by 373. Growing it by 6 gives 0, 90, 254, 385 with radius 127, and shrinking it by 6 gives 12, 102, 230, 361 with radius 115. For the wheel, 111, 145, 32, 70 with a half stroke of 5 gives 106, 140, 42, 80 with radius 21, and 116, 150, 22, 60 with radius 11. These are the present numbers, and all of them are small enough to be exact in `float`. The `ring` lambda still adds the outer shape and then the mirrored inner one.

The button shape starts at the top centre, follows the body's curve down to the left side, runs along the bottom of the buttons and returns up the centre. It has to go around the wheel, because otherwise half of the wheel's hollow would be shaded too. A quadratic curve is accurate enough for the wheel's corners: with a radius of 16 it strays from a true quarter circle by about one unit, which is well inside the 5 units of cover. The right button is the same path mirrored about the centre at 127. The lower limit of 256 is meant to be the middle of the bar under the buttons, and that should be checked against the bar's own rectangle.

As an example, take a component of 300 by 120 pixels. The target area starts at x 60 and is 180 wide, so the height limits the scale to 120 / 475, about 0.253. The mouse is then about 64 pixels wide and spans roughly x 118 to 182. The point 66, 200 of the drawing lies inside the left button and lands near x 135, y 51. Under the present lines that pixel keeps its background in both states. Under the new lines, with `on` true and no pointer over the control, it receives 0x202020 at opacity 0.3, which on a white background gives a grey of about 188. With `on` false it keeps its background, and the mirrored point near x 165 is shaded instead.

Hover raises the opacity to 0.45 and press raises it to 0.6. The press is tested first, because a JUCE button that is down also reports itself as over, and the other order would hide the pressed shade. `juce::Button` repaints itself when its state changes, so the new levels need no extra trigger. After the shade, the opacity goes back to 1.0, so the outline keeps its solid 0xff202020.

The shade must use the transform computed from `mousePath`, not one fitted to its own bounds, or it would be stretched over the whole area. I therefore compute the transform once and pass it to both fills. In a component that is narrow for its height, the mouse may already reach under the words. The shade is translucent there, so it tints the text without hiding it. Building the small path on each paint is cheap, and it avoids a new member that would have to be kept in step with the toggle state.

A test should pin down three things. The path from `makeMousePath` should keep its bounds and its hollow body and wheel. Rendering into an image should show a sample inside the left button darker than its mirror image when the toggle is on, and the reverse when it is off, while the centre of the wheel keeps its background in both. Finally, calling `paintButton` with the highlighted and down flags should darken the shaded sample step by step and leave a sample on the outline unchanged.

@@ -1,6 +1,54 @@
 #include "MouseToggleButton.h"
 
 #include "FontManager.h"
+
+namespace
+{
+    // A ring of the drawing, given by the middle line of its stroke. The short
+    // ends are round, so the corner radius is always half the width.
+    struct Capsule
+    {
+        float x, y, width, height, halfStroke;
+
+        juce::Path outline (float grow) const
+        {
+            juce::Path p;
+            p.addRoundedRectangle (x - grow, y - grow, width + 2.0f * grow, height + 2.0f * grow,
+                                   0.5f * width + grow);
+            return p;
+        }
+    };
+
+    constexpr Capsule mouseBody { 6.0f, 96.0f, 242.0f, 373.0f, 6.0f };
+    constexpr Capsule mouseWheel { 111.0f, 145.0f, 32.0f, 70.0f, 5.0f };
+    constexpr float buttonsBottom = 256.0f;
+
+    // The area of one mouse button. It ends in the middle of the lines around
+    // it, so the outline painted on top covers its rim.
+    juce::Path makeButtonPath (bool leftButton)
+    {
+        const float radius = 0.5f * mouseBody.width, wheelRadius = 0.5f * mouseWheel.width;
+        const float centreX = mouseBody.x + radius;
+        const float wheelBottom = mouseWheel.y + mouseWheel.height;
+
+        juce::Path p;
+        p.startNewSubPath (centreX, mouseBody.y);
+        p.cubicTo (mouseBody.x + 0.45f * radius, mouseBody.y, mouseBody.x, mouseBody.y + 0.45f * radius,
+                   mouseBody.x, mouseBody.y + radius);
+        p.lineTo (mouseBody.x, buttonsBottom);
+        p.lineTo (centreX, buttonsBottom);
+        p.lineTo (centreX, wheelBottom);
+        p.quadraticTo (mouseWheel.x, wheelBottom, mouseWheel.x, wheelBottom - wheelRadius);
+        p.lineTo (mouseWheel.x, mouseWheel.y + wheelRadius);
+        p.quadraticTo (mouseWheel.x, mouseWheel.y, centreX, mouseWheel.y);
+        p.closeSubPath();
+
+        if (! leftButton)
+            p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (2.0f * centreX, 0.0f));
+
+        return p;
+    }
+}
 
 MouseToggleButton::MouseToggleButton() : juce::ToggleButton ("")
 {
@@ -15,8 +63,11 @@
     juce::Path p;
     p.setUsingNonZeroWinding (true);
 
-    auto ring = [&p] (const juce::Path& outer, const juce::Path& inner)
+    auto ring = [&p] (const Capsule& capsule)
     {
+        const auto outer = capsule.outline (capsule.halfStroke);
+        const auto inner = capsule.outline (-capsule.halfStroke);
+
         // The symmetric inner shape mirrored about its own centre is the same
         // outline running the other way round, which leaves the ring hollow.
         p.addPath (outer);
@@ -36,12 +87,7 @@
     }
 
     // 2: the body, a rounded capsule.
-    {
-        juce::Path outer, inner;
-        outer.addRoundedRectangle (0.0f, 90.0f, 254.0f, 385.0f, 127.0f);
-        inner.addRoundedRectangle (12.0f, 102.0f, 230.0f, 361.0f, 115.0f);
-        ring (outer, inner);
-    }
+    ring (mouseBody);
 
     // 3: the line between the two buttons, above and below the wheel.
     {
@@ -59,23 +105,19 @@
     }
 
     // 5: the scroll wheel.
-    {
-        juce::Path outer, inner;
-        outer.addRoundedRectangle (106.0f, 140.0f, 42.0f, 80.0f, 21.0f);
-        inner.addRoundedRectangle (116.0f, 150.0f, 22.0f, 60.0f, 11.0f);
-        ring (outer, inner);
-    }
+    ring (mouseWheel);
 
     return p;
 }
 
-void MouseToggleButton::paintButton (juce::Graphics& g, bool, bool)
+void MouseToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const int w = getWidth(), h = getHeight();
     const int baseline = h / 3;
     g.setFont (FontManager::getInstance()->getRegularFont ((float) (h / 4), false));
 
     const bool on = getToggleState();
+    const float shade = shouldDrawButtonAsDown ? 0.6f : (shouldDrawButtonAsHighlighted ? 0.45f : 0.3f);
     const auto& leftWord = on ? "Continuous" : "Stepped";
     const auto& rightWord = on ? "Stepped" : "Continuous";
     const int leftEdge = (int) (0.3 * w), rightEdge = (int) (0.7 * w);
@@ -94,5 +136,12 @@
     g.setColour (juce::Colour (0xff202020));
     const juce::Rectangle<float> area ((float) std::floor (0.2 * w + 0.5), 0.0f, (float) std::floor (0.6 * w + 0.5),
                                        (float) h);
-    g.fillPath (mousePath, mousePath.getTransformToScaleToFit (area, true));
+    const auto transform = mousePath.getTransformToScaleToFit (area, true);
+
+    // The shaded button is the one that drags continuously, on the side of "Continuous".
+    g.setOpacity (shade);
+    g.fillPath (makeButtonPath (on), transform);
+
+    g.setOpacity (1.0f);
+    g.fillPath (mousePath, transform);
 }
